When an Ostrel drops off the network, its card keeps the same accent frame and title as a connected one, and the small status icon has no accessible name. In a column of cards a lost gateway is easy to miss, and the address and web button still read as if they were current. A disconnected card should look clearly different at a glance, not by colour alone, and stay readable in light and dark mode. Its hints and accessible text should state the connection and call the address last known. Connected cards should keep their present look.

The card holds its connection state in `connected`, and today `show_status` turns that state into two things: the pixmap of `status_label` and that label's tooltip. The pixmap is 32 by 32 pixels, and the tooltip appears only when somebody points at it. The look of the card's frame, title and background comes from `apply_style`, which never looks at `connected`.

That is the cause of the problem. The style sheet in `apply_style` always gives the frame `2px solid` and the accent colour, whatever the gateway is doing. A user who scans several cards has to compare small icons or read the first row of each device list to find the one that is gone, because the largest visual element of the card says nothing about it.

The accessible side has a similar gap. `status_label` shows a pixmap and has no text, and the lines that create it give it no accessible name. `show_status` sets only a tooltip, so a screen reader has at best a bare "Connected" that does not say which gateway it belongs to. I want the name to carry the serial, in the same style as the web button's name, which also begins with the serial.

The first decision is where the look should depend on the state. I keep it in `apply_style`, because the frame and title are written into one style sheet string there and a second call to `setStyleSheet` elsewhere would overwrite the first. A small helper, `look_for`, takes the state, the palette and the card's background and returns the parts of the string that vary. It can stay local to this source file, since it needs nothing private from the class.

For a gateway that is connected, `look_for` returns `solid` with the accent name and an empty title declaration. The accent is red 0, green 175, blue 236, so the border reads `2px solid #00afec`, exactly as the present lines produce it. The title rule ends in `padding: 1px 3px; }` in both versions, so the whole string is identical and a connected card cannot shift in any way.

For a gateway that is disconnected, the present lines still give `2px solid #00afec`. The new ones give `2px dashed` with a grey taken from the palette's `Mid` role, and the title gets a muted colour from `PlaceholderText`. The dashes matter as much as the grey: a user who cannot tell the accent from grey still sees a different line. The width stays at 2 pixels, so the contents of the card do not move when the state changes.

I considered the theme's error colour for the frame, but a gateway that is switched off is not necessarily a fault, and a red box would claim more than the card knows. Disabling the whole group box would be shorter, yet it would also disable the hide switch and the web button, which remain useful while the gateway is away. Muting the frame and title leaves every control working.

Muted greys bring a readability risk on a tinted card, in particular when a user supplies their own theme colours. The theme already offers `readable`, which returns the colour itself when its contrast is sufficient and otherwise a nearby shade that is. I ask for `mark_contrast`, which is 3.0, for the frame and `text_contrast`, which is 4.5, for the title. On a white card, `#808080` has a contrast of about 3.9: as a frame it is kept, giving `2px dashed #808080`, while as a title it would be darkened.

The placeholder colour needs one more step. Such a colour is often partly transparent, and `QColor::name()` drops the alpha channel. Black at half opacity would therefore enter the style sheet as `#000000`, which is stronger than normal text in many themes and the opposite of muted. Blending it with `over` first gives a mid grey on a white card, and the contrast check then works on the colour that is really painted. I put the result in the `QGroupBox::title` rule rather than the `QGroupBox` rule, so that it concerns the title and not the labels inside the card.

The words belong in `show_status`. It keeps the existing tooltip texts for the icon and adds an accessible name, so for serial `OS1` the icon goes from no name to `OS1 Connected` or `OS1 Disconnected`. The card itself gets the state as its accessible description, because a plain label does not normally take keyboard focus and someone who tabs through the controls would otherwise probably pass it by. The address gets the hint "Address" or "Last known address", since the address text stays on the card after a disconnect.

The web button's tooltip moves into `show_status` for the same reason. While connected it remains "Open web interface"; while disconnected it adds that the page is opened at the last known address. Its accessible name does not change. The device list gets a hint only while disconnected, explaining that devices are listed again after reconnection, and that hint is cleared when the gateway returns.

This changes an ordering constraint in the constructor. `show_status` now writes to `address_label`, `device_combo` and `admin_button`, which do not exist yet at the point right after `status_label` is placed, where it is called today. Calling it there would dereference null pointers. I move the call to the end, next to `rebuild_list`, and the comment about the order moves with it in corrected form. `apply_style` touches no child widget, so it can still run early, and `connected` starts out as true, so a new card begins with the accent frame.

The state changes in two places, `update_gateway` and `set_disconnected`, and both must rebuild the style sheet. Setting a style sheet makes Qt polish the card again, and `update_gateway` also serves plain address updates, so I rebuild only when `connected` really flips. The member has to be assigned before `apply_style` runs, otherwise the card would take the look of the state it just left. A change of colour mode while disconnected should also come out right, since `apply_style` reads `connected` each time; I still have to check that the mode change reaches it.

A test should build a card, keep its style sheet, call `set_disconnected` and expect `dashed` in the sheet and no accent name, provided the test theme's greys differ from the accent. After `update_gateway` the sheet should equal the kept one. It should also check the icon's accessible name, the address hint and the web button's tooltip in both states, and that a second `set_disconnected` leaves everything as it was. The existing texts for the connected state are the ones most likely to be pinned already, and they stay the same.

@@ -22,6 +22,35 @@
 #include "sorvik/view/ui/toggle_switch.hpp"
 
 namespace sorvik::view::ui {
+
+namespace {
+
+// The parts of the card's style sheet that follow the connection state.
+struct card_look {
+    // Line style and colour, as the border declaration takes them after the width.
+    QString frame;
+    // A declaration for the title's rule; empty leaves the title in its usual colour.
+    QString title_color;
+};
+
+// A connected card is framed in the accent. A disconnected one is muted and its frame is dashed, so
+// that it can be told from the others at a glance and not by colour alone.
+card_look look_for(bool connected, const QPalette& palette, const QColor& background) {
+    if (connected) {
+        return {QStringLiteral("solid ") + core::theme::accent().name(), QString()};
+    }
+    // The greys of a palette can be too faint on the tinted card, so both are shaded where needed:
+    // the frame has to stand out as a mark, the title has to be readable as text.
+    const QColor frame =
+        core::theme::readable(palette.color(QPalette::Mid), {background}, core::theme::mark_contrast);
+    // name() drops the alpha of a partly transparent placeholder colour, which would make it
+    // stronger instead of fainter; blending it with the card first keeps it as it is seen.
+    const QColor blended = core::theme::over(palette.color(QPalette::PlaceholderText), background);
+    const QColor title = core::theme::readable(blended, {background}, core::theme::text_contrast);
+    return {QStringLiteral("dashed ") + frame.name(), QStringLiteral("color: %1; ").arg(title.name())};
+}
+
+}  // namespace
 
 ostrel_card::ostrel_card(const core::ostrel_device_info& info, int admin_reenable_delay_ms, core::app_config* config_,
                          const core::theme* theme_, QWidget* parent)
@@ -44,9 +73,6 @@
     status_label = new QLabel(this);
     status_label->setFixedSize(32, 32);
     grid->addWidget(status_label, 0, 0, 2, 1, Qt::AlignCenter);
-    // Needs status_label, just as rebuild_list at the end needs device_combo; neither call can
-    // move above the widget it fills.
-    show_status();
 
     address_label = new QLabel(QStringLiteral("%1:%2").arg(host, QString::number(port)), this);
     // The host text comes from outside, and plain format keeps something like <i>host</i> from
@@ -78,7 +104,7 @@
     admin_button = new QToolButton(this);
     admin_button->setIcon(shared_icon(QStringLiteral(":/assets/svg/icon_configuration.svg")));
     admin_button->setIconSize(QSize(24, 24));
-    admin_button->setToolTip(tr("Open web interface"));
+    // Its tooltip depends on the connection and comes from show_status.
     admin_button->setAccessibleName(tr("%1 Open web interface").arg(serial));
     admin_button->setAutoRaise(true);
     admin_button->setFixedSize(32, 32);
@@ -92,6 +118,10 @@
     connect(&reenable_timer, &QTimer::timeout, this, [this] { admin_button->setEnabled(true); });
     connect(admin_button, &QToolButton::clicked, this, &ostrel_card::on_admin_clicked);
 
+    // Both calls fill widgets made above: show_status needs the two labels, the combo box and the
+    // web button, rebuild_list the combo box. Neither can move above them.
+    show_status();
+
     rebuild_list();
 }
 
@@ -99,18 +129,37 @@
     const bool dark = config && config->dark_mode();
     const QPalette palette = theme ? (dark ? theme->dark_palette() : theme->light_palette()) : this->palette();
     const QColor background = theme ? theme->card_accent_bg(palette) : palette.color(QPalette::Window);
-    setStyleSheet(QStringLiteral("QGroupBox { border: 2px solid %1; border-radius: 5px; margin-top: 7px; "
+    // The look is fixed in the text too, so a change of connected needs a new call, as a change of
+    // the colour mode does.
+    const card_look look = look_for(connected, palette, background);
+    // The title's colour is set in its own rule: in the rule of the box it could reach the labels
+    // inside the card as well.
+    setStyleSheet(QStringLiteral("QGroupBox { border: 2px %1; border-radius: 5px; margin-top: 7px; "
                                  "font-weight: bold; font-size: 14px; background-color: %2; }"
                                  "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top center; "
-                                 "padding: 1px 3px; }")
-                      .arg(core::theme::accent().name(), background.name()));
-}
-
+                                 "padding: 1px 3px; %3}")
+                      .arg(look.frame, background.name(), look.title_color));
+}
+
+// Tells the connection state by the icon, the hints and the accessible texts. The frame and title
+// are left to apply_style, and the rows of the combo box to rebuild_list.
 void ostrel_card::show_status() {
     const QIcon icon(connected ? QStringLiteral(":/assets/svg/icon_connected.svg")
                                : QStringLiteral(":/assets/svg/icon_delete.svg"));
     status_label->setPixmap(icon.pixmap(32, 32, QIcon::Normal, QIcon::Off));
-    status_label->setToolTip(connected ? tr("Connected") : tr("Disconnected"));
+    const QString state = connected ? tr("Connected") : tr("Disconnected");
+    status_label->setToolTip(state);
+    // The label holds a picture and no text, so a screen reader needs a name to read out.
+    status_label->setAccessibleName(QStringLiteral("%1 %2").arg(serial, state));
+    // The label takes no keyboard focus; the description tells the state to those who tab into the
+    // card's controls.
+    setAccessibleDescription(state);
+    // The address stays on the card after a disconnect, when the gateway may have left it.
+    address_label->setToolTip(connected ? tr("Address") : tr("Last known address"));
+    admin_button->setToolTip(connected ? tr("Open web interface")
+                                       : tr("Open web interface at the last known address"));
+    // Without a connection there are no device rows to open the list for.
+    device_combo->setToolTip(connected ? QString() : tr("Devices are listed again once this Ostrel reconnects"));
 }
 
 // Also marks the card connected again. Device flags are left alone, so after a disconnect the list
@@ -119,13 +168,22 @@
     host = info.host;
     port = info.port;
     address_label->setText(QStringLiteral("%1:%2").arg(host, QString::number(port)));
-    connected = true;
+    // An update of a connected gateway leaves the look alone, which spares the card a new style
+    // sheet. The state is set first because apply_style reads it.
+    if (!connected) {
+        connected = true;
+        apply_style();
+    }
     show_status();
     rebuild_list();
 }
 
 void ostrel_card::set_disconnected() {
-    connected = false;
+    // As in update_gateway, only a real change of the state needs a new style sheet.
+    if (connected) {
+        connected = false;
+        apply_style();
+    }
     show_status();
     // The flags are cleared so that devices from before the disconnect do not reappear on
     // reconnection without a report of their own.
